Some blink window tests check a beep by taking the last one on record, and check a paint by taking the first canvas op. If the program makes no beep or paints nothing, those checks read from an empty list, which is undefined behaviour instead of a clean test failure. A beep left by an earlier step can also satisfy a check meant for a later one. Please make these checks fail with a readable result when nothing was recorded, and count only beeps made by the action under test. Clicks and drag moves accepted just before or after a refusal should be confirmed silent.

The tests look at two kinds of record: the beeps the scripted platform collects, and the op strings a RecordingCanvas collects. In the options test and the right-drag test, the beep check is `kit.platform.beeps().back()`. In the timer test and in the enlarged-region part of the drag test, the paint check is `c.ops.front()`. All of these assume that at least one entry exists. The assumption holds while the program behaves, but a test matters most when the program does not.

Both calls are undefined on an empty vector. If the options dialog stops beeping for an image that is not loaded, `back()` may read invalid memory, and the run may crash or compare garbage. The same applies to `front()` if `FormPaint` draws nothing after the canvas has been cleared. A regression that should show up as one failed expectation could then take the whole test program down, along with the results of the tests after it.

The beep check has a second weakness, because the beep list is never cleared between steps. In the drag test there is a move to (140, 164), then a move to (90, 120), and then a look at the last beep. Suppose the program wrongly gave a Hand beep for the first move and none for the second. The list would hold one Hand, `back()` would return it, and the check would pass although both moves behaved wrongly.

I could put `ASSERT_FALSE(kit.platform.beeps().empty())` before each read. That removes the undefined behaviour, but it does nothing about a stale beep, and it adds a line at every read that the next author has to remember. What the tests really want to ask is which beep this action caused, so I prefer a small helper that asks exactly that. `LastBeepDuring` notes the size of the beep list, runs the action and returns the last beep only if the list has grown. Otherwise it returns `Sound::None`, which the `Sound` enumeration already has.

For painting, the matching question is what the window draws first when it is painted now. `FirstPaintOp` paints onto a canvas of its own and returns the first op, or the text "nothing painted" when there is none. Since the canvas is new on every call, the `c.ops.clear()` calls have no further purpose at these places. The drag test still keeps its own canvas for the frame and label checks made earlier, and the timer test no longer needs one. The helper paints the same window object, so the `FactorText` check that follows the enlarged paint still sees the state left by that paint.

In the drag example, the new checks give a clear answer. With correct behaviour, the move to (140, 164) yields `Sound::None` and the move to (90, 120) yields `Sound::Hand`, so both expectations hold. With the swapped behaviour described above, the first yields `Sound::Hand` and the second `Sound::None`, so both fail. With no beep at all, the second still yields `Sound::None` and fails normally, where today the read is undefined.

The timer test works the same way for painting. After the fourth tick, the expected op is "bitmap 0,0,400,300 -> -12,8,388,308". If the paint produced nothing, the comparison would be between "nothing painted" and that string, and the failure output would say plainly what went wrong. When the paint is right, the compared string is the same as today, so no expectation about offsets or source rectangles changes.

Being able to ask for silence also lets me pin the other half of each rule. In the options test, choosing image 0 for slot 1 is allowed at the click, because image 0 is loaded; the duplicate is only objected to when OK is pressed. So that click should make no beep, which fits the dialog's documented rule that an image that is not loaded beeps. The accepted drag move should be silent for the same reason: the Hand beep means refusal.

I deliberately do not check that a refusal makes exactly one beep. The present checks only speak about the last beep, and an exact count would add a promise that neither the dialog's description nor these tests make. If one refusal ever produced two beeps, the helper would report the later one, just as `back()` does today.

One comment beside the drag moves is wrong, and I correct it while I am there. The point (90, 120) is left of the corner at (100, 100) but lower than it, since y grows downwards in client pixels, so "up and left" does not describe it. The coordinates stay as they are and only the wording follows them. Nothing outside the tests is affected, because the helpers are local to this file and rely only on `beeps()`, `FormPaint` and the canvas's `ops`.

@@ -28,6 +28,24 @@
   // images - 1, not the count.
   for (int n = 0; n < images; ++n) AlignStars[static_cast<std::size_t>(n)] = {10, 10, 20, 20};
   ComputeOffsets(images - 1);
+}
+
+// Runs the action and returns the last beep it made, or Sound::None when it made none. Beeps from
+// before the action do not count, so a check cannot pass on one that an earlier step left behind.
+template <typename Action>
+Sound LastBeepDuring(BlinkKit& kit, Action action) {
+  const std::size_t before = kit.platform.beeps().size();
+  action();
+  const std::vector<Sound>& beeps = kit.platform.beeps();
+  return beeps.size() > before ? beeps.back() : Sound::None;
+}
+
+// Paints the window on a canvas of its own and returns the first op. A paint that draws nothing
+// gives a text that matches no op, so the check fails and says why.
+std::string FirstPaintOp(TBlinkForm1& b) {
+  RecordingCanvas c;
+  b.FormPaint(c);
+  return c.ops.empty() ? std::string("nothing painted") : c.ops.front();
 }
 
 TEST(Blink, DisplaySizeComesFromImage0) {
@@ -115,15 +133,11 @@
     EXPECT_EQ(b.Caption.substr(0, std::string(w).size()), w);
   }
   // After three ticks image 1 is showing, drawn at offset (0, 0).
-  RecordingCanvas c;
-  b.FormPaint(c);
-  EXPECT_EQ(c.ops.front(), "bitmap 0,0,400,300 -> 0,0,400,300");
+  EXPECT_EQ(FirstPaintOp(b), "bitmap 0,0,400,300 -> 0,0,400,300");
   // The fourth tick shows image 3. Its offset (-12, 8) moves the 400 x 300 destination to
   // -12,8,388,308.
   b.BlinkTimerTimer();
-  c.ops.clear();
-  b.FormPaint(c);
-  EXPECT_EQ(c.ops.front(), "bitmap 0,0,400,300 -> -12,8,388,308") << "image 3 at its offset";
+  EXPECT_EQ(FirstPaintOp(b), "bitmap 0,0,400,300 -> -12,8,388,308") << "image 3 at its offset";
   b.Stop1Click();
   EXPECT_FALSE(b.TimerEnabled);
   // Stop restores closing and the Blink and Target commands.
@@ -142,11 +156,13 @@
   BlinkOptions.FormActivate();
   // An image index beyond LastImageNo is refused with an exclamation beep, and the slot stays
   // None.
-  BlinkOptions.FrameClick(2, 3);  // image 4 is not loaded
+  EXPECT_EQ(LastBeepDuring(kit, [] { BlinkOptions.FrameClick(2, 3); }), Sound::Exclamation)
+      << "image 4 is not loaded";
   EXPECT_EQ(BlinkOptions.Choice[2], TBlinkOptions::None);
-  EXPECT_EQ(kit.platform.beeps().back(), Sound::Exclamation);
-  // Slot 1 now also shows image 0, so no two distinct images are chosen.
-  BlinkOptions.FrameClick(1, 0);
+  // Slot 1 now also shows image 0, so no two distinct images are chosen. Image 0 is loaded, so the
+  // click itself is accepted without a beep; only OK objects to the choice.
+  EXPECT_EQ(LastBeepDuring(kit, [] { BlinkOptions.FrameClick(1, 0); }), Sound::None)
+      << "a loaded image is accepted silently";
   kit.platform.expectMessage(ModalResult::OK, "Need 2 Images", "Not Enough Images to Blink!");
   // Answering OK to the warning keeps the dialog open (result None). Answering Cancel closes it
   // with Cancel.
@@ -201,12 +217,14 @@
   EXPECT_TRUE(b.BlinkMenus.UnZoom1);
   EXPECT_EQ(b.Cursor, CursorShape::Drag);
 
-  // A right drag from (100, 100). The move to (90, 120) lies up and left of the corner and is
-  // refused with a Hand beep.
+  // A right drag from (100, 100). The move to (140, 164) is accepted silently. The move to
+  // (90, 120) lies left of the corner and is refused with a Hand beep. Each move is checked for
+  // its own beep, so one made by the first cannot stand in for the second.
   b.FormMouseDown(MouseButton::Right, 100, 100);
-  b.FormMouseMove(140, 164);
-  b.FormMouseMove(90, 120);  // up-left of the corner: refused
-  EXPECT_EQ(kit.platform.beeps().back(), Sound::Hand);
+  EXPECT_EQ(LastBeepDuring(kit, [&b] { b.FormMouseMove(140, 164); }), Sound::None)
+      << "a move right of and below the corner is accepted";
+  EXPECT_EQ(LastBeepDuring(kit, [&b] { b.FormMouseMove(90, 120); }), Sound::Hand)
+      << "a move left of the corner is refused";
   b.FormMouseUp(MouseButton::Right, 140, 164);
   // The region is kept square: the drag spans 40 x 64, both sides take 64, and 512 / 64 gives the
   // 8.00 label.
@@ -228,11 +246,9 @@
   EXPECT_EQ(b.ClientHeight, 512);
   EXPECT_TRUE(b.RegionBlinking);
   b.BlinkTimerTimer();
-  c.ops.clear();
-  b.FormPaint(c);
   // Image 2's offset (-4, 2) shifts the source cut the other way, by (+4, -2): 100,100,164,164
   // becomes 104,98,168,162.
-  EXPECT_EQ(c.ops.front(), "bitmap 104,98,168,162 -> 0,0,512,512") << "cut at image 2's offset";
+  EXPECT_EQ(FirstPaintOp(b), "bitmap 104,98,168,162 -> 0,0,512,512") << "cut at image 2's offset";
   EXPECT_EQ(b.FactorText, "8.00");
   // A click in the region view is kept in full-view pixels.
   b.RecordCrsr(256, 256);
